The notification tests only ever use one chip, one handle and one callback context, and most of them send a single valid event. A library that delivered an event to the wrong handle's context, to a closed handle's context, or twice could still pass. Please cover a burst of events, a callback registered again with a different context, a chip that is closed and reopened, and two chips open together, including one being unplugged. Each case should check the exact calls. The notification cases should also leave the virtual bus empty, as the shared fixture promises.

The present cases register `on_notification` with one context, `got`, on one handle. An event can therefore only show up in `got` or nowhere. That proves delivery works, but it says nothing about routing. `ZQ_SetNotificationCallback` takes a handle and a context, and that pairing is the part of the interface these cases leave untested.

The checks on a delivered event are also narrow. `ChipEventCallsTheCallbackOnTheEventThread` waits until `got.count()` is 1 and then looks at element 0 of `kinds`, `data` and `threads`. If the library called the callback a second time just after the poll saw 1, those three checks would still pass. `InvalidNotification` compares the whole `kinds` vector, but never looks at `data` or at the thread.

There is a separate weakness in the fixture. `Notifications::TearDown` closes the handle and stops there, so it hides `VirtualChipTest::TearDown`, which unplugs every chip and refreshes the library's list. Under ctest each case has its own process, so this does no harm there. When the whole test binary runs in one process, however, a chip stays on the shared bus after each of these cases except the unplug one. Cases that plug a second chip would make that worse.

I start with the checking, because every new case needs the same one. A small helper, `expect_events`, takes a `received` and a count. It compares `kinds` with a vector of that many `ZQ_NOTIFY_CHIP_EVENT` values and `data` with the same number of null pointers. It also requires every recorded thread to differ from the test's thread and to equal the first one. The header speaks of the library's event thread in the singular, so one thread per recorder is a fair expectation.

With the helper, the two existing checks become stricter rather than different. For one valid event, `kinds` is {2}, `data` holds one null pointer and `threads` holds one foreign id, and `expect_events(got, 1)` accepts that. If a second call had slipped in by then, `kinds` would be {2, 2}. The present element 0 checks accept that, while the vector comparison rejects it. A count of 0 works as well, since both expected vectors are empty and the loop has nothing to visit.

Exact counts need a moment when all earlier events are known to be handled. Sleeping would be slow and still uncertain. The file already relies on completions arriving in order, using a 3-byte message whose log line marks the spot. I use the same marker for a burst: five valid events, then {0x01, 0x02, 0x03}. Once "Invalid ZQ312 notification length 3" is in the log, the five events have been handled, and `expect_events(got, 5)` catches a lost event as well as a doubled one.

For routing within one handle, the plain case is to clear the callback and set it again with another context. I clear first on purpose. Whether setting a callback over one that is still set is accepted has to be checked in the header, and the new case should not settle that question by accident. After the clear and the new registration, one event must give `other_got` exactly one call and leave `got` with none.

The reopened chip is the case where stale state would matter most. One event goes to the first handle, the handle is closed, and the same chip is opened again and registered with `other_got`. The second event must land only there, so both recorders end at one call. If the library kept the old registration with the device instead of the handle, `got` would reach two. I send nothing between the close and the new registration, because what happens to an event nobody is listening for is a different question.

`other_got` has to be a fixture member and not a local variable of each case. The handle is closed in `TearDown`, which runs after the test body has returned. A local recorder would be destroyed while the library still holds its address as the context. On a failing path, a late event would then write into a dead object and turn a clear failure into a crash.

Two chips at once get a fixture derived from `Notifications`, so the single-chip cases do not pay for a second device. Its `SetUp` runs the base set-up and stops if that fails fatally. It then plugs a chip at port 2 and waits until the list reports two devices. The wait follows the way the unplug case polls the list, since a plug after the first library call may take a moment to be noticed. I open the second chip by its serial, "ZQ0002", because I do not want to depend on list order.

The routing case sends one event to the first chip and two to the second, so a swap of the two contexts cannot go unnoticed. Each chip then gets its own marker: three bytes for the first, one byte for the second. The log lines differ by length, which tells me that both streams have been worked through. The expected result is one call in `got` and two in `other_got`.

The other two-chip case unplugs the first chip, waits for the list to drop to one, and checks that the second chip's event still arrives. Then it closes the handle of the vanished chip and sends another event to the survivor. This covers both moments at which ending one transfer could disturb the other: the device leaving and the handle closing. `other_got` must hold two calls and `got` none.

Teardown order matters here. The derived fixture closes its own handle first, then calls `Notifications::TearDown`, which closes the first handle if it is still open and finally calls `VirtualChipTest::TearDown`. The chips therefore leave the bus only after the library has let go of them. No new header is needed, since the helper uses only vectors, the mutex and thread ids, which the file already works with. None of the present expectations is dropped.

@@ -33,6 +33,17 @@
     r->threads.push_back(std::this_thread::get_id());
 }
 
+// Exactly `count` chip events reached `r`, all on one thread that is not the test's.
+void expect_events(received &r, size_t count) {
+    std::lock_guard<std::mutex> g(r.lock);
+    EXPECT_EQ(r.kinds, std::vector<uint32_t>(count, ZQ_NOTIFY_CHIP_EVENT));
+    EXPECT_EQ(r.data, std::vector<void *>(count, nullptr));
+    for (const std::thread::id &id : r.threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, r.threads.front());
+    }
+}
+
 const std::vector<uint8_t> chip_event = {0xEF, 0xBE, 0xAD, 0xDE};
 
 class Notifications : public VirtualChipTest {
@@ -47,19 +58,28 @@
         if (handle != nullptr) {
             EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
         }
+        VirtualChipTest::TearDown(); // leaves the bus empty
     }
     std::shared_ptr<vchip::virtual_chip> chip;
     ZQ_HANDLE handle = nullptr;
     received got;
+    received other_got; // the context of a case's second registration; outlives the handle
 };
 
 TEST_F(Notifications, ChipEventCallsTheCallbackOnTheEventThread) {
     chip->notify(chip_event);
     ASSERT_TRUE(eventually([&] { return got.count() == 1; }));
-    std::lock_guard<std::mutex> g(got.lock);
-    EXPECT_EQ(got.kinds[0], ZQ_NOTIFY_CHIP_EVENT);
-    EXPECT_EQ(got.data[0], nullptr);
-    EXPECT_NE(got.threads[0], std::this_thread::get_id());
+    expect_events(got, 1);
+}
+
+TEST_F(Notifications, EveryEventOfABurstCallsTheCallbackOnce) {
+    zqtest::log_capture log(1);
+    for (int i = 0; i < 5; ++i)
+        chip->notify(chip_event);
+    // Completions come in order: once the marker is logged, the events before it were handled.
+    chip->notify({0x01, 0x02, 0x03});
+    ASSERT_TRUE(eventually([&] { return log.contains("Invalid ZQ312 notification length 3\r\n"); }));
+    expect_events(got, 5);
 }
 
 struct invalid_case {
@@ -82,8 +102,7 @@
     // A valid event afterwards still arrives: the transfer was submitted again.
     chip->notify(chip_event);
     ASSERT_TRUE(eventually([&] { return got.count() == 1; }));
-    std::lock_guard<std::mutex> g(got.lock);
-    EXPECT_EQ(got.kinds, std::vector<uint32_t>{ZQ_NOTIFY_CHIP_EVENT});
+    expect_events(got, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +126,28 @@
     chip->notify(chip_event);
     ASSERT_TRUE(eventually([&] { return got.count() == 1; }));
     EXPECT_FALSE(log.contains("Invalid ZQ312 notification value"));
+}
+
+TEST_F(Notifications, CallbackSetAfterClearingGetsItsOwnContext) {
+    ZQ_ClearNotificationCallback(handle);
+    ASSERT_EQ(ZQ_SetNotificationCallback(handle, &on_notification, &other_got), ZQ_SUCCESS);
+    chip->notify(chip_event);
+    ASSERT_TRUE(eventually([&] { return other_got.count() == 1; }));
+    expect_events(other_got, 1);
+    expect_events(got, 0);
+}
+
+TEST_F(Notifications, ReopenedChipCallsOnlyTheCallbackOfTheNewHandle) {
+    chip->notify(chip_event);
+    ASSERT_TRUE(eventually([&] { return got.count() == 1; }));
+    ASSERT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
+    handle = open_index(0);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(ZQ_SetNotificationCallback(handle, &on_notification, &other_got), ZQ_SUCCESS);
+    chip->notify(chip_event);
+    ASSERT_TRUE(eventually([&] { return other_got.count() == 1; }));
+    expect_events(other_got, 1);
+    expect_events(got, 1);
 }
 
 TEST_F(Notifications, UnpluggingEndsTheTransferAndCloseDoesNotWait) {
@@ -132,4 +173,53 @@
     sender.join();
 }
 
+// A second chip at port 2, open through a handle of its own that reports to `other_got`.
+class TwoChipNotifications : public Notifications {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Notifications::SetUp());
+        other_chip = plug_chip(2);
+        uint32_t count = 0;
+        ASSERT_TRUE(eventually([&] { return ZQ_CreateDeviceInfoList(&count) == ZQ_SUCCESS && count == 2; }));
+        ASSERT_EQ(ZQ_Create("ZQ0002", ZQ_MATCH_SERIAL, &other_handle), ZQ_SUCCESS);
+        ASSERT_EQ(ZQ_SetNotificationCallback(other_handle, &on_notification, &other_got), ZQ_SUCCESS);
+    }
+    void TearDown() override {
+        if (other_handle != nullptr) {
+            EXPECT_EQ(ZQ_Close(other_handle), ZQ_SUCCESS);
+        }
+        Notifications::TearDown();
+    }
+    std::shared_ptr<vchip::virtual_chip> other_chip;
+    ZQ_HANDLE other_handle = nullptr;
+};
+
+TEST_F(TwoChipNotifications, EventsReachOnlyTheCallbackOfTheirOwnHandle) {
+    zqtest::log_capture log(1);
+    chip->notify(chip_event);
+    other_chip->notify(chip_event);
+    other_chip->notify(chip_event);
+    // A marker for each chip, told apart by its length.
+    chip->notify({0x01, 0x02, 0x03});
+    other_chip->notify({0x01});
+    ASSERT_TRUE(eventually([&] { return log.contains("Invalid ZQ312 notification length 3\r\n"); }));
+    ASSERT_TRUE(eventually([&] { return log.contains("Invalid ZQ312 notification length 1\r\n"); }));
+    expect_events(got, 1);
+    expect_events(other_got, 2);
+}
+
+TEST_F(TwoChipNotifications, UnpluggingOneChipLeavesTheOtherNotified) {
+    bus->unplug(chip);
+    uint32_t count = 99;
+    ASSERT_TRUE(eventually([&] { return ZQ_CreateDeviceInfoList(&count) == ZQ_SUCCESS && count == 1; }));
+    other_chip->notify(chip_event);
+    ASSERT_TRUE(eventually([&] { return other_got.count() == 1; }));
+    EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
+    handle = nullptr;
+    other_chip->notify(chip_event);
+    ASSERT_TRUE(eventually([&] { return other_got.count() == 2; }));
+    expect_events(other_got, 2);
+    expect_events(got, 0);
+}
+
 } // namespace
